A hyphenated word is checked only as a whole. "well-known" or "20-year-old" is reported as misspelled unless that exact compound is listed, even when its parts are fine. Accept a compound when each part between hyphens is a known word or plain digits, with at least one known word among them. Stray, leading or doubled hyphens stay errors, and so does a compound that has its own change-all entry. Change-all should also reach inside compounds: with "teh" set to "the", "teh-known" becomes "the-known", provided the remaining parts are fine and the result fits the caller's buffer.

IsWordExist treats its argument as one indivisible string. When the main dictionary does not accept it, the custom dictionary is asked for that same string, and if that finds nothing the function returns FALSE. A hyphen has no meaning anywhere on this path, so a compound is correct only if somebody has listed precisely that compound.

That is a poor fit for hyphenated words, because writers form them freely and no word list can hold them all. The exported check returns whatever IsWordExist answers for the word the host passes, so a host that sends "well-known" whole gets this false alarm directly. The text walker probably keeps an inner hyphen inside a word too. That still has to be checked, but the answer of the session should be right in either case.

FindChangeAll has the same blind spot. It copies the word into the buffer, asks m_changeAll for the whole word and returns FALSE when there is no entry. Somebody who has asked for "teh" to become "the" everywhere still has to deal with "teh-known" by hand. If the session starts to judge compounds by their parts, it makes sense for both answers to follow the same idea.

The rule I want is small. The whole word keeps priority: if it is found as written, nothing new happens. Only after that do I look at the parts, and each one goes back through IsWordExist. That way a part is judged exactly as it would be if it stood alone in the text, including its capitalisation, and I do not need a second set of acceptance rules. A part contains no hyphen, so the recursion stops after one level.

I considered splitting in the callers instead. The walker and the exported function would then both need the same splitting, and they could drift apart. A new member function would also be possible, but the one helper that needs the session can do without one: IsWordExist is public, so a function in the anonymous namespace can take the session by reference. The class interface stays as it is.

The shape of the word has to be settled before any part is looked up. isHyphenated requires at least one hyphen and refuses an empty part, so "-known", "well-" and "well--known" all remain FALSE without looking up a part. It also refuses a part longer than CMainDictionary::kMaxWordLength. This matters for more than plausibility, because takePart copies into a buffer of kWordBuffer characters, which is that length plus one for the terminator. A null word is refused there as well, since FindChangeAll does not test for null itself.

Digits need a decision. In "20-year-old" the part "20" is hardly going to be in a word list, yet the compound is ordinary English. So a part made only of the characters 0 to 9 passes without a lookup. On the other hand "1-2" is not a word, and accepting it would change an answer nobody asked to change. partsExist therefore also requires at least one part that really is a known word.

There is one interaction that is easy to miss. The walker asks IsWordExist first and goes on to FindChangeAll when the word is not accepted. Suppose a host has added a pair from "e-mail" to "email", and both "e" and "mail" are known. Judged by parts, "e-mail" would suddenly be correct and the replacement would never be applied. So a compound that has its own entry in m_changeAll stays unknown, as it is now, unless the whole compound is found in a dictionary, which already takes priority today.

Replacing inside a compound must be cautious, because a TRUE answer probably leads to the text being changed without a question. I build the result part by part: a listed part contributes its replacement, and an unlisted one must be digits or a known word. If any unlisted part is wrong, as in "teh-knwon", the answer is FALSE and the user still gets to see the word. At least one part must actually have been replaced, otherwise there is nothing to report. An empty replacement is refused too, since it would leave "-known" behind.

The buffer size deserves the same care. CopyToBuffer cuts a text that is too long, and a compound cut in the middle would damage the document. The joined result is therefore handed over only when it fits together with its terminator. When FindChangeAll returns FALSE, the buffer still holds the copy of the original word made at the top, because the new text is collected in a std::string and copied only on success. The copying of a replacement for the whole word is left alone.

Take a dictionary that lists "well" and "known" in lower case but not the compound. Today IsWordExist("well-known") goes through both dictionaries and returns FALSE. With the new rule isHyphenated is true, takePart gives "well" and then "known", both are accepted, and the answer is TRUE. For "well-knwon" the second part fails and the answer stays FALSE. With the pair "teh" to "the", FindChangeAll("teh-known") today leaves "teh-known" in the buffer and returns FALSE. Afterwards it gives "the-known" and TRUE for a buffer of at least ten characters, and FALSE for a buffer of nine.

I do not put the accepted compound itself into m_cache. The dictionary words among the parts are probably cached by their own lookups, and the compound would take up an entry of its own. The price is that a repeated compound again searches the dictionaries as a whole before its parts are tried. That is the same search an unlisted compound costs today, so I accept it until there is a reason to do otherwise.

Tests should pin down the accepted compound, one with a misspelled part, the three stray-hyphen shapes, "20-year-old" with "year" and "old" listed, and "1-2" as still unknown. For change-all they should cover "teh-known" becoming "the-known", "teh-knwon" being left alone with the original word in the buffer, and a buffer one character too small. A compound with its own pair should show IsWordExist returning FALSE and FindChangeAll returning that pair's replacement. The existing expectation that "Teh" does not match a pair for "teh" is unaffected, because "Teh" has no hyphen and returns before any part is considered.

@@ -5,15 +5,68 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr int kWordBuffer = CMainDictionary::kMaxWordLength + 1;
+constexpr char kHyphen = '-';
 
 void lowerCopy(const char* word, char* lower)
 {
     CopyToBuffer(lower, kWordBuffer, word);
     CharacterServices::MakeLower(lower);
+}
+
+// Two or more parts with one hyphen between them, none empty or longer than a dictionary word.
+bool isHyphenated(const char* word)
+{
+    if (word == nullptr || std::strchr(word, kHyphen) == nullptr)
+        return false;
+    int length = 0;
+    for (;; ++word) {
+        if (*word != kHyphen && *word != '\0') {
+            ++length;
+            continue;
+        }
+        if (length == 0 || length > CMainDictionary::kMaxWordLength)
+            return false;
+        if (*word == '\0')
+            return true;
+        length = 0;
+    }
+}
+
+// Copies the part that begins at `rest` into a buffer of kWordBuffer characters; returns where
+// the next part begins, null after the last. Only for words isHyphenated accepts.
+const char* takePart(const char* rest, char* part)
+{
+    const char* end = std::strchr(rest, kHyphen);
+    const size_t length = end != nullptr ? static_cast<size_t>(end - rest) : std::strlen(rest);
+    std::memcpy(part, rest, length);
+    part[length] = '\0';
+    return end != nullptr ? end + 1 : nullptr;
+}
+
+bool isNumber(const char* part)
+{
+    return std::all_of(part, part + std::strlen(part), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Every part is a number or a word the session knows, and at least one is such a word.
+bool partsExist(CSpellSession& session, const char* word)
+{
+    char part[kWordBuffer];
+    bool anyWord = false;
+    for (const char* rest = word; rest != nullptr;) {
+        rest = takePart(rest, part);
+        if (isNumber(part))
+            continue;
+        if (!session.IsWordExist(part))
+            return false;
+        anyWord = true;
+    }
+    return anyWord;
 }
 
 } // namespace
@@ -24,6 +77,7 @@
 {
 }
 
+// A hyphenated word not known as a whole is judged by its parts, each as if it stood alone.
 BOOL CSpellSession::IsWordExist(const char* word)
 {
     if (word == nullptr)
@@ -34,10 +88,14 @@
         || acceptedByMainDictionary(word, length, hash))
         return TRUE;
     char stored[kWordBuffer];
-    if (!m_customDictionary.Find(word, stored, sizeof stored))
-        return FALSE;
-    m_cache.Add(stored);
-    return TRUE;
+    if (m_customDictionary.Find(word, stored, sizeof stored)) {
+        m_cache.Add(stored);
+        return TRUE;
+    }
+    // A compound with a change-all pair of its own is meant to be changed, so it stays unknown.
+    if (!isHyphenated(word) || m_changeAll.Find(word) != nullptr)
+        return FALSE;
+    return partsExist(*this, word) ? TRUE : FALSE;
 }
 
 // A stored form in lower case takes every capitalisation; one with capitals only itself,
@@ -82,9 +140,36 @@
 {
     CopyToBuffer(buffer, size, word);
     const char* replacement = m_changeAll.Find(word);
-    if (replacement == nullptr)
-        return FALSE;
-    CopyToBuffer(buffer, size, replacement);
+    if (replacement != nullptr) {
+        CopyToBuffer(buffer, size, replacement);
+        return TRUE;
+    }
+    if (!isHyphenated(word))
+        return FALSE;
+    // Listed parts are replaced, but only when the other parts need no correction.
+    std::string changed;
+    char part[kWordBuffer];
+    bool anyChanged = false;
+    for (const char* rest = word; rest != nullptr;) {
+        rest = takePart(rest, part);
+        replacement = m_changeAll.Find(part);
+        if (replacement != nullptr) {
+            if (*replacement == '\0')
+                return FALSE;
+            changed += replacement;
+            anyChanged = true;
+        } else {
+            if (!isNumber(part) && !IsWordExist(part))
+                return FALSE;
+            changed += part;
+        }
+        if (rest != nullptr)
+            changed += kHyphen;
+    }
+    // A compound cut short would spoil the text, so one that does not fit is not offered.
+    if (!anyChanged || static_cast<int>(changed.size()) >= size)
+        return FALSE;
+    CopyToBuffer(buffer, size, changed.c_str());
     return TRUE;
 }
 
